When Bind replaces the recording of a player whose voice is already started, the engine keeps the old sample positions, although the same position in another recording stands for a different engine speed. The pitch therefore jumps, a ramp in progress heads for the wrong speed, and the two recordings meet with a hard cut. Swapping to different data of the same rate during play should keep the current and target engine speeds as far as the new recording covers them, and should join old and new sound without a click. Binding before the voice starts must behave as it does today.

Bind already allows a recording to be replaced during play. Its comment says that once Rate is set, only data of the same rate can replace the old. After the checks, however, the locked section only assigns GrainLength, ChunkLength, CrossfadeLength and Data. ReadPosition, CurrentPosition, TargetPosition and CycleIndex stay as they were, and all of them are measured in the recording that has just been dropped.

Those numbers have no meaning of their own. CurrentPosition and TargetPosition are sample positions, and GinData has a table per file that maps engine speed to position. CycleIndex counts cycles in that file's cycle table. When Data changes under them, the next Fill computes CycleIndex from the old CurrentPosition in the new tables, so the engine speed jumps at once.

An example shows the size of the error. Assume an old recording that spreads 1000 to 9000 revolutions per minute evenly over positions 0 to 400000, and a new one that spreads the same range over 0 to 200000. At 3000 the old CurrentPosition is 100000. After Bind today it is still 100000, which the new recording plays as 5000. If the target was 5000, TargetPosition is 200000, which now means 9000.

The quantity that must survive the swap is the speed, so I convert each position to a speed in the old data and then to a position in the new data. In the example CurrentPosition becomes about 50000 and TargetPosition about 100000, which are 3000 and 5000 again. I leave StepsLeft alone, so a ramp in progress keeps its remaining number of steps.

GinData offers PositionForSpeed but no inverse. EngineSpeed derives a speed from the cycle length, but that is a measurement of the recording and need not agree exactly with the speed table. I prefer to invert PositionForSpeed itself by halving the range between MinSpeed and MaxSpeed. For a range of 8000, 24 halvings leave less than 0.001. This also avoids any assumption about how the table entries are interpolated, though it does assume that positions run in one direction as speed grows. The search checks which direction that is.

ReadPosition needs different treatment, because it is what the listener hears. If I set it equal to CurrentPosition, the new material could start anywhere in the engine cycle and the firing pattern would stumble. I therefore take the reader's fraction of a cycle from the old recording and place the reader at the same fraction near the new CurrentPosition. This relies on both cycle tables marking the same point of the engine cycle, which is probably how the files are made.

I place the reader at or behind the current position where that is possible. Suppose the old reader is at cycle 40.75 and the new current position is at cycle 30.5. The first candidate is 30.75, which lies ahead, so one cycle is taken off and the reader starts at 29.75. In the first cycle there may be no earlier cycle to use, and the candidate then stays where it is. Starting behind leaves more of the recording in front of the reader at the top of the range.

Matching the phase does not remove the step between two different recordings, so a crossfade is needed as well. Fill already blends two pieces linearly when it jumps, and CrossfadeLength is 22 samples at 44100 Hz. I move that loop into a helper and use it in both places. The jump still passes the same tail, head, count and fade length, so its samples come out the same.

The blend needs the samples with which the old recording would have continued, and after Bind returns the old data may be gone. Bind therefore has to read them first. A buffer has room for them: Bind refuses data unless chunk plus crossfade fits in Capacity, while Push hands the queue only ChunkLength samples, as far as I know the code. I store the old continuation behind the chunk in Buffers[0], where it should not disturb a chunk that is still waiting to play.

Fill also has to know that a join is due. GinPlayer has no field for this, and the class declaration should stay as it is. A grain that is longer than GrainLength can serve as the mark, so Bind sets GrainLeft to chunk plus crossfade. At 44100 Hz that is 507, against a chunk of 485. Since the grain outlasts the chunk, no jump is planned in it, and nothing overwrites the stored samples before they are blended. After that Fill, GrainLeft is 22 and grains continue normally.

At the join, sample 11 of 22 has a weight of 0.5. If the old recording would have given 8000 there and the new one gives -4000, the output is 2000. Today the chunk simply begins with whatever the new data holds at the stale position. Chunks that were queued before the swap still play from the old recording, and the join follows the last of them, because ReadPosition stands just past what has been filled.

Two calls to Bind before the next Fill need care. What was last heard is then still the first recording, so the second call must not overwrite the stored samples with ones from the recording that never sounded. Checking that GrainLeft is not above GrainLength before storing takes care of this. The positions are still carried over each time. Binding the same GinData object again changes no position, as today.

The old data is now read inside Bind, so I limit that to a started voice, where Voice is not negative. A running fill needs the old data anyway, so this should ask nothing new of callers, and I state the requirement above Bind. EngineObjects.cpp constructs its player in place and binds parsed data to it, and a fresh player has a Voice of -1, so that path stays on the plain assignments. Old data whose Blocks pointer has been cleared has no tables to read, so its positions are left alone.

A test should start a player, bind a second recording with another speed table and the same rate, and check that EngineSpeed stays close to its earlier value both at once and after one Fill. It should also check that a ramp set before the swap ends at its speed. Further cases are the first and middle samples of the join, two swaps without a Fill between them, and a rebind of the same data. A speed outside the new range probably ends at the nearest end of that range, which is worth confirming there as well.

@@ -5,6 +5,10 @@
  * SetTarget while ReadPosition plays on at recording speed, and whole-cycle jumps bring the two
  * together. Bind and SetTarget change their fields under the sound lock because fills run on
  * another thread.
+ *
+ * Bind can replace the recording while the voice plays. Positions count samples of one recording,
+ * so they are carried over by engine speed, and the next Fill crossfades from the old recording
+ * into the new one.
  */
 #include "audio/engine/GinPlayer.h"
 
@@ -19,6 +23,62 @@
 {
 
 void Consumed(const uint8_t *data, void *owner) { ((GinPlayer *)owner)->Fill((int16_t *)data); }
+
+// The engine speed that the recording plays at position: PositionForSpeed inverted by halving the
+// speed range. 24 halvings of 8000 revolutions per minute leave less than 0.001.
+float SpeedForPosition(const GinData &data, int32_t position)
+{
+    float below = data.MinSpeed;
+    float above = data.MaxSpeed;
+    // A recording may sweep its range upwards or downwards.
+    const bool rising = data.PositionForSpeed(above) >= data.PositionForSpeed(below);
+    for (int i = 0; i < 24; i++)
+    {
+        const float middle = 0.5f * (below + above);
+        const int32_t at = data.PositionForSpeed(middle);
+        if (rising ? at < position : at > position)
+            below = middle;
+        else
+            above = middle;
+    }
+    return above;
+}
+
+// The position near current that lies phase (a fraction of a cycle) into its engine cycle. It is
+// at or behind current, except in the first cycle, where no earlier cycle may exist.
+int32_t ReadPositionNear(const GinData &data, int32_t current, float phase)
+{
+    const float cCur = data.CycleForPosition(current);
+    float cRead = std::floor(cCur) + phase;
+    // With the current position at cycle 30.5 and a phase of 0.75, 30.75 lies ahead, so the
+    // reader goes to 29.75.
+    if (cRead > cCur && cRead >= 1.0f) cRead -= 1.0f;
+    return data.PositionForCycle(cRead);
+}
+
+// Turns the player's positions in its present recording into those of the same engine speeds in
+// next. The reader keeps its place within the engine cycle.
+void CarryPositions(GinPlayer &player, const GinData &next)
+{
+    const GinData &old = *player.Data;
+    const float cRead = old.CycleForPosition(player.ReadPosition);
+    const float current = SpeedForPosition(old, player.CurrentPosition);
+    const float target = SpeedForPosition(old, player.TargetPosition);
+    player.CurrentPosition = next.PositionForSpeed(current);
+    player.TargetPosition = next.PositionForSpeed(target);
+    player.ReadPosition = ReadPositionNear(next, player.CurrentPosition, cRead - std::floor(cRead));
+    player.CycleIndex = next.CycleForPosition(player.CurrentPosition);
+}
+
+// Writes count samples of a linear crossfade that takes fade samples in all. out may be from or to.
+void Crossfade(const int16_t *from, const int16_t *to, int32_t count, int32_t fade, int16_t *out)
+{
+    for (int32_t i = 0; i < count; i++)
+    {
+        const float w = (float)i / (float)fade;
+        out[i] = (int16_t)std::lround((float)from[i] * (1.0f - w) + (float)to[i] * w);
+    }
+}
 
 } // namespace
 
@@ -50,6 +110,8 @@
     SndReleaseQueue(Queue);
 }
 
+// With a started voice the old recording is read once more here, so it must stay valid until Bind
+// returns.
 bool GinPlayer::Bind(GinData *data)
 {
     if (data == nullptr || data->SampleRate == 0 || data->Blocks == nullptr) return false;
@@ -59,10 +121,21 @@
     if (rate == 0 || (Rate != 0 && Rate != rate)) return false;
     const int32_t chunk = (int32_t)std::lround(rate * 0.011);
     const int32_t crossfade = (int32_t)std::lround(rate * 0.0005);
-    // A jump near the end of a chunk makes Fill write the crossfade beyond it, so a buffer needs
-    // room for both.
+    // A jump near the end of a chunk makes Fill write the crossfade beyond it, and a change of
+    // recording keeps the old one's last samples there, so a buffer needs room for both.
     if (chunk + crossfade > Capacity) return false;
     SndLock();
+    // Old data that has been cleared has no tables to carry the positions from.
+    if (Voice >= 0 && Data != data && Data->Blocks != nullptr)
+    {
+        // The old recording's continuation waits behind the chunk in the first buffer; the queue
+        // plays only the chunk. If a join is already waiting, its samples follow what was last
+        // heard, so they stay.
+        if (GrainLeft <= GrainLength) Output(Buffers[0] + chunk, crossfade);
+        CarryPositions(*this, *data);
+        // A grain longer than GrainLength tells Fill to join the recordings.
+        GrainLeft = chunk + crossfade;
+    }
     GrainLength = chunk;
     ChunkLength = chunk;
     CrossfadeLength = crossfade;
@@ -134,6 +207,9 @@
     if (Data == nullptr || Rate == 0 || buffer == nullptr) return;
     GinData &d = *Data;
     const int32_t chunk = ChunkLength;
+    // Only Bind leaves more than a whole grain: this chunk is then the first of a new recording.
+    // The grain outlasts the chunk, so no jump is planned in it.
+    const bool joining = GrainLeft > GrainLength;
     CycleIndex = d.CycleForPosition(CurrentPosition);
     // Dividing the remaining distance by the remaining steps makes a straight ramp: 900 samples in
     // 3 steps move 300 each time.
@@ -185,6 +261,8 @@
     Output(buffer, first);
     ReadPosition += first;
     GrainLeft = GrainLeft > first ? GrainLeft - first : 0;
+    // Bind left the old recording's continuation behind the chunk in the first buffer.
+    if (joining) Crossfade(Buffers[0] + chunk, buffer, CrossfadeLength, CrossfadeLength, buffer);
 
     if (jump != 0)
     {
@@ -197,11 +275,7 @@
         int16_t head[64];
         const int32_t n = fade < 64 ? fade : 64;
         Output(head, n);
-        for (int32_t i = 0; i < n; i++)
-        {
-            const float w = (float)i / (float)fade;
-            tail[i] = (int16_t)std::lround((float)tail[i] * (1.0f - w) + (float)head[i] * w);
-        }
+        Crossfade(tail, head, n, fade, tail);
         ReadPosition += fade;
         GrainLeft = GrainLength - fade;
         const int32_t rest = chunk - first - fade;
